When something other than the keyboard stops the program (SIGTSTP or SIGSTOP sent from another shell) and it is continued later, the terminal backend does not notice. It neither hands the terminal back itself on SIGTSTP nor takes it again on SIGCONT, so the user can return to leftover shell output, or to a window that has changed size meanwhile.

On SIGTSTP the key wait should give the terminal back with a visible cursor and stop as an ordinary job. After any continue, the next key call should restore the input modes, take the current size and redraw the screen. Ctrl-Z stays a key.

The backend treats signals in three ways today. Termination signals and resizes are caught, noted in a flag, and passed on with `terminalWake` so that the key wait can act on them outside the handler. SIGTSTP and SIGCONT get no such treatment: the end of `installSignals` sets up SIGWINCH and ignores SIGPIPE, and neither stop nor continue has a flag beside `Running` and `ResizePending`. Raw mode makes Ctrl-Z arrive as a key, so a stop can only come from outside, for instance from `kill -TSTP` in another window, but the system still delivers it.

The visible symptom comes from how this backend draws. It remembers what it has sent to the terminal and sends differences, so anything the shell writes during the stop goes unnoticed. ncurses probably installs its own SIGTSTP handler when it finds the default action. That would not help much, because on return it would restore its own screen, which this backend fills only with the message that the terminal is too small. The backend therefore has to learn about the continue itself.

Take a program waiting for a key in an 80x25 terminal. Another shell sends SIGSTOP, the window shrinks to 60x20, and then SIGCONT arrives. While the program is stopped, a shell is normally the foreground process group, so the SIGWINCH goes to the shell and not to us. Under the present lines `ResizePending` is still 0, `takeResize` returns at its first test, and the program goes on believing in 80x25. Under the new lines `onContinue` sets `ContinuePending` to 1, `takeStop` turns that into `ResizePending = 1`, and the same call of `takeResize` goes on to ask `ioctl` for the size and gets 60x20.

That is why I route the continue through the resize path and do not write a second redraw. `takeResize` already exists to ask for the size and show the screen again, or the message when the terminal is too small. A continue needs exactly those steps, plus the input modes that the shell may have changed. `reset_prog_mode` covers the modes, and it is the natural counterpart of the `reset_shell_mode` that the backend already uses.

For SIGTSTP the handler only sets `StopPending` and wakes the wait. Calling `endwin` directly in the handler would be shorter, but the signal could land in the middle of a refresh, while the output string is half assembled. A termination is already left to the key wait for the same kind of reason. The cost is that a stop sent during a long calculation takes effect only at the next key call. I accept that, since SIGSTOP remains available to anyone who needs the stop at once.

The stop itself restores the default action of SIGTSTP, raises the signal again, and puts our handler back once `raise` returns. Raising SIGSTOP would avoid the swap, but it also stops a process whose group is orphaned, and then no shell is left to continue it. The default action of SIGTSTP is discarded in that case. `raise` then returns at once and the program just redraws, which is why `takeStop` sets `ContinuePending` itself after `stopHere` and does not count on SIGCONT having arrived.

The cursor needs care. The drawing code probably hides and shows it with the raw terminal capabilities, so ncurses keeps its own, separate record of the visibility, and `curs_set` sends nothing when the record already has the requested value. With a hidden cursor, the first stop calls `curs_set(1)`, the sequence goes out, and the record becomes 1. If the record stayed at 1 after the continue while the program hid the cursor again, a second stop or the final exit would send nothing and leave the shell without a cursor. Calling `curs_set(0)` after each continue sets the record to hidden, so the next `curs_set(1)` does send the sequence.

A stop and the final exit hand the terminal back in the same three steps: bring ncurses' attributes up to date, show the cursor, call `endwin`. I put them into `leaveScreen` and let `terminalStop` use it, so the two cannot drift apart. The order of the steps and the calls in `terminalStop` stay the same, and so does its `Running` guard.

Signals can also arrive at awkward moments. If SIGCONT comes while a stop is noted but not yet carried out, the stop should lapse, because the system discards a pending stop signal on a continue too. `onContinue` therefore clears `StopPending`. If SIGTSTP comes while `Running` is 0, no key wait will act on a flag, so `onStop` restores the default action and raises the signal, which takes effect when the handler returns. `terminalStart` clears `StopPending` before it sets `Running`, so a stop left over from an earlier session cannot halt a new one.

If SIGTSTP is already ignored when the program starts, the parent has chosen that and I leave it alone. SIGCONT is caught either way, since SIGSTOP cannot be ignored. Both handlers use `SA_RESTART`, because a continue should not make a file write elsewhere in the program fail with `EINTR`. The key wait does not depend on being interrupted, as the byte from `terminalWake` ends it.

The callers keep their interface. The platform layer still calls `terminalRead`, `terminalPeek` and `terminalIdleWait` as before, and the new work happens inside `takeResize`, which the key calls already go through. A caller only notices that a key call can now span a stop.

A test should run the program on a pseudo-terminal, hide the cursor, send SIGTSTP, and check that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP after the show-cursor sequence has been written. After SIGCONT it should expect a cleared and fully drawn screen. Running that cycle twice pins down the cursor record. A second case should send SIGSTOP, change the size to 60x20, send SIGCONT, and expect the message that the terminal is too small.

@@ -1,7 +1,7 @@
 // The terminal backend: shows the cell buffer through ncurses' terminfo layer (only the cells
 // that changed, attributes sent only when they change), reads keys as BIOS pairs without waking
 // while idle, waits while the terminal is smaller than 80x25, and gives the terminal back on
-// every way out, signals included.
+// every way out, signals included, and for as long as SIGTSTP stops the program.
 #if defined(Q85_WIDE_CURSES) && !defined(NCURSES_WIDECHAR)
 #define NCURSES_WIDECHAR 1
 #endif
@@ -35,6 +35,9 @@
 SCREEN* Screen = nullptr;
 volatile sig_atomic_t Running = 0;
 volatile sig_atomic_t ResizePending = 0;
+// A SIGTSTP not yet acted on, and a continue after which the terminal is not yet taken again.
+volatile sig_atomic_t StopPending = 0;
+volatile sig_atomic_t ContinuePending = 0;
 bool AtExitSet = false;
 bool Utf8 = false;
 int ColourMode = 0;  // 0 none, 8 eight colours (bright by bold), 16 sixteen colours
@@ -437,8 +440,49 @@
     writeOut();
 }
 
-// Takes the terminal's new size after SIGWINCH and shows the screen again (or the message).
+// Hands the terminal back with its cursor shown; ncurses learns the attributes first, so that
+// it resets them.
+void leaveScreen() {
+    syncCursesLook();
+    curs_set(1);
+    endwin();
+}
+
+// Stops the program by the usual action of SIGTSTP, the terminal handed back; returns when the
+// program is continued.
+void stopHere() {
+    leaveScreen();
+    struct sigaction usual{}, ours{};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(SIGTSTP, &usual, &ours);
+    // Not SIGSTOP: the system drops a SIGTSTP when no shell is left to continue the program.
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Acts on a noted stop; after a continue, whatever the stop was, sets the terminal's modes
+// again and has the size taken and the screen shown as after a resize (a stopped program is
+// not told of one).
+void takeStop() {
+    if (StopPending) {
+        StopPending = 0;
+        stopHere();
+        ContinuePending = 1;
+    }
+    if (!ContinuePending) return;
+    ContinuePending = 0;
+    reset_prog_mode();
+    // draw shows and hides the cursor behind ncurses' back: with the cursor noted as hidden
+    // there, the next leaveScreen is sure to send the sequence that shows it.
+    curs_set(0);
+    ResizePending = 1;
+}
+
+// Takes the terminal's new size after SIGWINCH or a continue and shows the screen again (or
+// the message); a noted stop comes first.
 void takeResize() {
+    takeStop();
     if (!ResizePending) return;
     ResizePending = 0;
     winsize ws{};
@@ -536,6 +580,25 @@
     terminalWake();
 }
 
+// The key wait gives the terminal back and stops; without a screen the usual stop follows as
+// soon as the handler returns.
+void onStop(int sig) {
+    if (!Running) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
+    StopPending = 1;
+    terminalWake();
+}
+
+// A continue also cancels a stop not yet acted on, as the system does with a pending one.
+void onContinue(int) {
+    StopPending = 0;
+    ContinuePending = 1;
+    terminalWake();
+}
+
 void onCrash(int sig) {
     terminalStop();
     std::signal(sig, SIG_DFL);
@@ -570,6 +633,16 @@
     winch.sa_handler = onResize;
     sigemptyset(&winch.sa_mask);
     sigaction(SIGWINCH, &winch, nullptr);
+    // Stop and continue restart what they interrupt: the wake pipe ends a key wait anyway. A
+    // SIGTSTP the parent had ignored stays ignored.
+    struct sigaction job{};
+    sigemptyset(&job.sa_mask);
+    job.sa_flags = SA_RESTART;
+    job.sa_handler = onContinue;
+    sigaction(SIGCONT, &job, nullptr);
+    struct sigaction before{};
+    job.sa_handler = onStop;
+    if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(SIGTSTP, &job, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -605,6 +678,7 @@
         return false;
     }
     set_term(Screen);
+    StopPending = 0;
     Running = 1;
     // Raw input: Ctrl-C, Ctrl-Z and Ctrl-\ arrive as keys, as the PC keyboard gave them,
     // instead of ending or stopping the program with an unsaved return on screen.
@@ -636,9 +710,7 @@
 void terminalStop() {
     if (!Running) return;
     Running = 0;
-    syncCursesLook();
-    curs_set(1);
-    endwin();
+    leaveScreen();
 }
 
 void terminalFlush() { draw(); }
